The marker tests call SetMailMarker but ignore what it returns, although it promises true when the marker was written and false after a failure. A wrong return value would go unnoticed. The tests also write only ham with it, so spam and none are untested, and so is its promise to commit the record's other staged fields.

Please have the tests check the return value of every SetMailMarker call against what is committed, for successful and failed writes. Also cover writing spam and none, another staged field, and a second write after a failed commit.

SetMailMarker is declared as returning bool: true when the marker was written, and false when a failure was reported instead of raised. The present tests call it as a plain statement, both in WritingReplacesTheMarkerAsANumber and in the loop over injected failures, so the return value is dropped each time. A version that always returned true, or that had the two results swapped, would pass these lines.

That matters because the function never raises. A caller that wants to know whether the marker reached the store has only the return value to go by, since the report goes to the Reporter and not to the caller. The return value is therefore as much a part of the contract as the stored number, and it belongs in the same tests.

The failure table is the natural place for most of this. Each row already fails one call once, writes ham and then reads the marker back on the same record. What a row lacks is the return value and the value that is committed afterwards. The read on the same record cannot stand in for the committed value, because that record also sees what is only staged on it.

The kFieldsUpdate row shows this best. The stored value is Int32(2), SetMailMarker stages ham, and the injected error stops Update. Under the present lines the row checks the report line and that the same record reads kMarkerHam, which is 1. Taken alone, that read looks like a successful write. Under the new lines the row also expects false from SetMailMarker and Int32(2) from Prop, so it states plainly that ham is staged and spam is still what the store holds.

The kFieldStatus row is the opposite case. The write goes through, and the failure hits the following GetMailMarker, which reports it and gives kMarkerNone. The present row sees the report and the 0. The new row also expects true and a committed Int32(1), so a failed read can no longer be confused with a failed write. The kFieldValue row gets the same two expectations.

I add the two expectations as columns of the existing Case struct instead of deriving them from the prefix text. Deriving them would work today, because the three Set rows are exactly the ones that return false, but it would hide the rule inside a string comparison. Explicit columns keep each row readable as one full outcome. The order of the rows matters for the committed value: Int32(2) is stored once before the loop, the first three rows must leave it alone, and the last two replace it with 1. I keep that order and say in the comment what the rows expect.

The success side needs more than ham. A new test writes spam, ham and none in turn and checks for each one the return value, the stored Int32 and the value read through a fresh record. Its first write lands on the unmarked message from the fixture, so creating the property is covered as well as replacing it. None deserves its own check because it is written as the number 0, which is a different state from a message without the property, even though both read as kMarkerNone.

SetMailMarker also promises to commit every staged field of the record, and a caller could rely on that to save a separate Update. To pin it down, a test stages the boolean property x67aa000b, which the store treats as the hidden flag, and checks that it is not yet committed. It then writes the marker and expects both values in the store. I choose this property because it is a real one in this program and is of another type than the marker, so the test cannot pass by mixing up the two fields. The check before the write is an inequality with Bool(true), so it does not depend on whether a fresh message lacks the property or holds false.

The last case is a second attempt on the same record after a failed Update. The fault is set to fire once, so the first write returns false and leaves Int32(2) in the store, and the second returns true and commits Int32(1). This shows that a failure does not leave the record unusable. The test also expects exactly one error report in total, so the successful second write must stay silent. It announces the Set report with ExpectErr, because the fixture fails a test for reports that were not announced.

Both the loop and this retry test need the item opened through a FaultyConnection. The loop does that inline, with a CreateRecord call and a long Open call. Copying those lines would be easy to get wrong, so I move them into a small helper in the fixture class that takes any Connection. The arguments of Open stay as they are, and OpenRecord cannot serve here because it takes no connection and so offers no way to pass the faulty one.

I considered a separate test for the return value alone, with its own list of faults. It would repeat the setup of the table and would separate the return value from the stored state that gives it meaning. Extending the table keeps the two side by side, and the checks on the report line and on the read stay in place.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of SetMailMarker and Fields::Update. The one assumption I rely on is that the store gives a boolean back as a boolean, which is probably so because Variant keeps it as its own kind and the fields accept it. The opening comment of the tests should also mention that the return value is checked, so that whoever adds another write there knows to check it too.

@@ -3,7 +3,8 @@
  * values into the marker field, so reading can be tested on numbers and text alike. Text is
  * converted with the same trimming and rounding as in the Variant tests, and a missing or
  * unconvertible value reads as kMarkerNone. Failures injected through FaultyConnection are
- * expected to be logged once and not raised.
+ * expected to be logged once and not raised. Every SetMailMarker call is checked on its answer too:
+ * true when the marker was committed, false when it was not.
  */
 #include "store/mail_marker.h"
 
@@ -36,6 +37,14 @@
   }
   // Reads through a fresh read-only record, so only committed values are seen.
   int32_t Marker() { return GetMailMarker(filter_, *OpenRecord(item_, ConnectMode::kRead)); }
+
+  // Opens the item for writing through the given connection, such as one with injected failures.
+  std::unique_ptr<Record> OpenThrough(Connection& connection) {
+    auto record = connection.CreateRecord();
+    record->Open(item_, connection, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
+                 RecordOpenOptions::kUnspecified);
+    return record;
+  }
 
   std::string item_;
 };
@@ -79,7 +88,7 @@
   auto record = OpenRecord(item_);
   // The stored Int32(2) is overwritten: ham is stored as Int32(1), and the same record then reads
   // ham.
-  SetMailMarker(filter_, *record, kMarkerHam);
+  EXPECT_TRUE(SetMailMarker(filter_, *record, kMarkerHam));
   EXPECT_EQ(Variant::Int32(1), Prop(item_, kMailMarkerField));
   EXPECT_EQ(kMarkerHam, Marker());
   EXPECT_EQ(kMarkerHam, GetMailMarker(filter_, *record));
@@ -90,17 +99,20 @@
     StoreCall call;
     const char* prefix;
     int32_t read;  // what GetMailMarker gives afterwards on the same record
+    bool written;  // what SetMailMarker answers
+    int32_t committed;  // the number in the store afterwards
   };
   // Each row fails one call once on a fresh record, then sets ham and reads it back. If Item or
   // SetValue fails, the stored 2 (spam) remains. If Update fails, ham stays staged and the same
   // record reads it. If Status or Value fails, the write goes through but the read gives none. The
-  // injected -1000 prints as 0xFFFFFC18.
+  // injected -1000 prints as 0xFFFFFC18. The Set rows answer false and leave the stored 2 alone; the
+  // Get rows come after them, answer true and commit 1.
   const Case cases[] = {
-      {StoreCall::kFieldsItem, "MailMarker (Set) failed: ", kMarkerSpam},
-      {StoreCall::kFieldSetValue, "MailMarker (Set) failed: ", kMarkerSpam},
-      {StoreCall::kFieldsUpdate, "MailMarker (Set) failed: ", kMarkerHam},  // still staged on the record
-      {StoreCall::kFieldStatus, "MailMarker (Get) failed: ", kMarkerNone},
-      {StoreCall::kFieldValue, "MailMarker (Get) failed: ", kMarkerNone},
+      {StoreCall::kFieldsItem, "MailMarker (Set) failed: ", kMarkerSpam, false, kMarkerSpam},
+      {StoreCall::kFieldSetValue, "MailMarker (Set) failed: ", kMarkerSpam, false, kMarkerSpam},
+      {StoreCall::kFieldsUpdate, "MailMarker (Set) failed: ", kMarkerHam, false, kMarkerSpam},  // ham only staged
+      {StoreCall::kFieldStatus, "MailMarker (Get) failed: ", kMarkerNone, true, kMarkerHam},
+      {StoreCall::kFieldValue, "MailMarker (Get) failed: ", kMarkerNone, true, kMarkerHam},
   };
   Store(Variant::Int32(2));
   for (const Case& c : cases) {
@@ -108,12 +120,12 @@
     auto faults = std::make_shared<StoreFaults>();
     faults->FailOn(c.call, item_, ComError(-1000, "injected"), "", 1);
     FaultyConnection faulty(connection_, faults);
-    auto record = faulty.CreateRecord();
-    record->Open(item_, faulty, ConnectMode::kReadWrite, RecordCreateOptions::kFailIfNotExists,
-                 RecordOpenOptions::kUnspecified);
-    SetMailMarker(filter_, *record, kMarkerHam);
+    auto record = OpenThrough(faulty);
+    const bool written = SetMailMarker(filter_, *record, kMarkerHam);
     const int32_t read = GetMailMarker(filter_, *record);
     SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(Variant::Int32(c.committed), Prop(item_, kMailMarkerField));
     EXPECT_THAT(filter_.ErrorLines(),
                 ::testing::ElementsAre(std::string("Err: ") + c.prefix + "injected 0xFFFFFC18 Source: " + item_));
     EXPECT_EQ(c.read, read);
@@ -122,5 +134,41 @@
   filter_.Clear();
 }
 
+TEST_F(MailMarkerTest, EachNamedMarkerIsWrittenAsItsNumber) {
+  // The first write meets an unmarked message. None is stored as the number 0.
+  for (const int32_t marker : {kMarkerSpam, kMarkerHam, kMarkerNone}) {
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(SetMailMarker(filter_, *OpenRecord(item_), marker));
+    EXPECT_EQ(Variant::Int32(marker), Prop(item_, kMailMarkerField));
+    EXPECT_EQ(marker, Marker());
+  }
+  EXPECT_TRUE(filter_.errors.empty());
+}
+
+TEST_F(MailMarkerTest, WritingCommitsTheOtherStagedFieldsToo) {
+  const std::string hidden = MapiField("x67aa000b");
+  auto record = OpenRecord(item_);
+  record->GetFields().Item(hidden)->SetValue(Variant::Bool(true));
+  EXPECT_NE(Variant::Bool(true), Prop(item_, hidden));  // staged, not committed
+  EXPECT_TRUE(SetMailMarker(filter_, *record, kMarkerSpam));
+  EXPECT_EQ(Variant::Bool(true), Prop(item_, hidden));
+  EXPECT_EQ(Variant::Int32(2), Prop(item_, kMailMarkerField));
+}
+
+TEST_F(MailMarkerTest, SecondWriteAfterAFailedUpdateCommits) {
+  Store(Variant::Int32(2));
+  auto faults = std::make_shared<StoreFaults>();
+  faults->FailOn(StoreCall::kFieldsUpdate, item_, ComError(-1000, "injected"), "", 1);
+  FaultyConnection faulty(connection_, faults);
+  auto record = OpenThrough(faulty);
+  ExpectErr("MailMarker (Set) failed: ");
+  EXPECT_FALSE(SetMailMarker(filter_, *record, kMarkerHam));
+  EXPECT_EQ(Variant::Int32(2), Prop(item_, kMailMarkerField));
+  // The failure is spent, so the same record can be written again, without another report.
+  EXPECT_TRUE(SetMailMarker(filter_, *record, kMarkerHam));
+  EXPECT_EQ(Variant::Int32(1), Prop(item_, kMailMarkerField));
+  EXPECT_EQ(1u, filter_.errors.size());
+}
+
 }  // namespace
 }  // namespace varnolt
